The test documents' path queries can pick a child only by name and zero-based position. A test that wants the det with a given nItem, the last item, or the tax group whatever its name has to hard-code a position or a name. Attributes have to be read outside the path.

Let a step also be `*` for any name, `[ultimo]` for the last match, or `[@nItem=2]` / `[xTexto=a/b]` for the first match whose attribute or child text has that value. Let a path end in `@nItem`, so that Valor returns the attribute and Tem says whether it exists. Name and position paths must keep working as they do now.

Elemento walks a path from infNFe downwards. It splits the text at every slash and matches each part against a pattern that accepts a word and an optional run of digits in brackets. It then takes the child of that name at that position, or the first one when there are no brackets. Any other part fails to match, and the whole path finds nothing. Filhos and Valor both go through Elemento, and so does Tem in the header, so this small grammar decides what a test can ask of the generated text.

The grammar is too poor for the questions that tests of repeating groups ask. A position says where an element stands, not which element is meant. A test about the second item writes `det[1]` and relies on the reader to connect zero-based 1 with nItem 2. A test about the last entry of a list has to know how long the list is. A test that only cares about a field inside the tax group has to spell the group's name as well, although that name varies with the tax situation.

Attributes are the other gap. Tests already call Elemento and then Atributo to read nItem or xCampo, because a path cannot name an attribute. That works, but Atributo returns an empty text when the attribute is absent, so a missing attribute and an empty one look alike unless the test also calls TemAtributo. It also means that Valor, which is meant to be the direct way to read a value, covers only half of the values in the document.

I want to extend the path language rather than add methods. New members would have to be declared in the class, and every combination of selection and reading would need its own name. A richer step reaches Elemento, Filhos, Valor and Tem at once, and the signatures stay as they are. The new forms are all texts that the present pattern rejects, so no path that finds something today can change its meaning.

A step keeps its word and its digits, and gains `*` in place of the word. The brackets may hold `ultimo`, or a condition made of an optional at sign, a name, an equals sign and a value. I keep this in a single pattern inside DarPasso, a function that takes the parent and one part and returns the chosen child or a null element. Elemento is then reduced to splitting the path and applying DarPasso repeatedly. A null element simply stays null through the remaining steps, which gives the same result as the early return does now.

A condition compares the whole value exactly and takes the first child that satisfies it. For an attribute I check TemAtributo before comparing, because otherwise `[@xCampo=]` would also match an element that has no xCampo at all. For a child I accept any child of that name with that text, not just the first, since some groups repeat their fields. An absent child never satisfies a condition, even one with an empty value.

Values bring one complication, because free text can contain a slash and the present code splits at each one. The path `infAdic/obsCont[xTexto=a/b]` would break into `obsCont[xTexto=a` and `b]`, neither of which is a step. So I split only at a slash that is not followed by a closing bracket before the next opening one. For paths without conditions this gives the same parts as today, and empty parts are still skipped. Values themselves cannot contain square brackets, and a path that tries it finds nothing, like other malformed steps.

For a trailing attribute, AtributoFinal extracts the name from a path such as `det/@nItem`. Elemento walks the rest of the path and returns the element that owns the attribute, but only if the attribute is really there. This choice matters for Tem, which only asks whether Elemento returned something. If Elemento always refused such paths, `EXPECT_FALSE(d.Tem("det/@nItem"))` would pass whatever the document contained. An attribute step anywhere but at the end still finds nothing, because it does not match the step pattern.

Valor then returns the attribute's value when the path ends in one and the element's text otherwise. When the attribute is missing, Elemento returns nothing and Valor falls through to its existing null text. I do not promise a difference between a null and an empty text for an attribute that is present but empty. Tem is the way to tell that case from an absent attribute. Filhos returns an empty list for an attribute path, as it does now. Without that check it would list the children of the owning element, which nobody asked for.

Take a document with two det elements whose nItem attributes are 1 and 2. Today `Elemento("det[@nItem=2]")` returns a null element, because `det[@nItem=2]` does not match the pattern, and `Valor("det/@nItem")` returns a null text for the same reason. With the new rules the first returns the second det, the same element as `det[1]` and `det[ultimo]`, and the second returns "1". `det[@nItem=3]` finds nothing, and so does `det[2]`, both now and afterwards.

The existing forms need the most care, since the writer's tests depend on them. `det` still means the first det, and an index equal to or greater than the number of children still gives a null element. Before the first Gerar the early return on FLido stays in front of all of this, so the new forms find nothing there either. An empty path still gives infNFe, and a bare `@versao` therefore reads an attribute of infNFe itself.

Tests for this should pin down `*`, `[ultimo]` on a list of two, a condition on an attribute and one on a child's text, and a value with a slash in it. They should also check that Tem is false for an attribute that the element lacks and true for one that it has. A condition with an empty value against an element without that child deserves its own case, because an absent child could easily be mistaken for an empty one there. The class's opening comment should describe the forms too, because a path language is only useful if test authors can find out what it accepts.

@@ -4,13 +4,64 @@
  * model, then sets the layout. It also sets the alert pattern that Alerta and AlertaOcorrencias
  * reproduce, so expected alerts compare as plain strings. Items from NovoItem go into nfe before
  * Gerar. Elemento, Filhos, Valor and Tem see only what the last Gerar read, and find nothing
- * before the first.
+ * before the first. A path is made of steps divided by slashes. Besides a name with a position, a
+ * step may be "*" for any name, and its brackets may hold "ultimo" or a condition: "det[@nItem=2]",
+ * "obsCont[xTexto=a/b]". A path may end in an attribute: "det/@nItem".
  */
 #include "tests/nfe/model/xml/GruposTeste.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
 #include "tests/nfe/model/xml/NFeExemplo.h"
+
+namespace {
+
+// The name of the attribute that a path such as "det/@nItem" ends in; empty for any other path.
+QString AtributoFinal(const QString& caminho)
+{
+    static const QRegularExpression fim(QStringLiteral("(?:^|/)@(\\w+)$"));
+    return fim.match(caminho).captured(1);
+}
+
+// Whether the element has the attribute, or a child of that name, with exactly that value. An
+// absent one never matches, not even an empty value.
+bool TemValor(const TXmlElemento& elemento, bool atributo, const QString& nome, const QString& valor)
+{
+    if (atributo)
+        return elemento.TemAtributo(nome) && elemento.Atributo(nome) == valor;
+    const QList<TXmlElemento> filhos = elemento.Filhos(nome);
+    return std::any_of(filhos.begin(), filhos.end(),
+                       [&](const TXmlElemento& filho) { return filho.Texto() == valor; });
+}
+
+// The child of `pai` that one step chooses; nothing when there is none or the step is malformed,
+// such as "det[-1]" or "a.b". The value of a condition holds no square brackets.
+TXmlElemento DarPasso(const TXmlElemento& pai, const QString& parte)
+{
+    static const QRegularExpression passo(
+        QStringLiteral("^(\\w+|\\*)(?:\\[(?:(\\d+)|(ultimo)|(@?)(\\w+)=([^\\[\\]]*))\\])?$"));
+    const QRegularExpressionMatch m = passo.match(parte);
+    if (!m.hasMatch() || pai.isNull())
+        return {};
+    const QString nome = m.captured(1);
+    const QList<TXmlElemento> filhos = nome == QStringLiteral("*") ? pai.Filhos() : pai.Filhos(nome);
+    const QString campo = m.captured(5);
+    if (!campo.isEmpty()) {
+        const auto achado = std::find_if(filhos.begin(), filhos.end(), [&](const TXmlElemento& filho) {
+            return TemValor(filho, !m.captured(4).isEmpty(), campo, m.captured(6));
+        });
+        return achado == filhos.end() ? TXmlElemento() : *achado;
+    }
+    if (!m.captured(3).isEmpty())
+        return filhos.isEmpty() ? TXmlElemento() : filhos.last();
+    // A step without brackets takes the first child, and an index past the last finds nothing.
+    const int indice = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    return indice < filhos.size() ? filhos[indice] : TXmlElemento();
+}
+
+} // namespace
 
 TDocumentoGrupos::TDocumentoGrupos(int modelo, double versao)
 {
@@ -64,26 +115,24 @@
     // Steps start below infNFe, found in the NFe namespace, and indexes are zero-based: "det[1]"
     // is the second det.
     TXmlElemento atual = FLido->Raiz().Procurar(QStringLiteral("infNFe"), QString::fromUtf16(NAMESPACE_NFE));
-    // A step is a word with an optional bracketed index; a step such as "det[-1]" or "a.b" fails
-    // to match, and the whole path finds nothing.
-    static const QRegularExpression passo(QStringLiteral("^(\\w+)(?:\\[(\\d+)\\])?$"));
-    for (const QString& parte : caminho.split(u'/', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = passo.match(parte);
-        if (!m.hasMatch() || atual.isNull())
-            return {};
-        const QList<TXmlElemento> filhos = atual.Filhos(m.captured(1));
-        // A step without an index takes the first child of that name, and an index past the last
-        // child finds nothing.
-        const int indice = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-        if (indice >= filhos.size())
-            return {};
-        atual = filhos[indice];
-    }
+    // A slash inside brackets belongs to the value of a condition and divides no steps.
+    static const QRegularExpression divisor(QStringLiteral("/(?![^\\[]*\\])"));
+    const QString atributo = AtributoFinal(caminho);
+    const QString passos = atributo.isEmpty() ? caminho : caminho.chopped(atributo.size() + 1);
+    // Once a step finds nothing, the steps after it find nothing either.
+    for (const QString& parte : passos.split(divisor, Qt::SkipEmptyParts))
+        atual = DarPasso(atual, parte);
+    // A path to an attribute gives the element that holds it, so Tem answers for the attribute.
+    if (!atributo.isEmpty() && !atual.isNull() && !atual.TemAtributo(atributo))
+        return {};
     return atual;
 }
 
 QStringList TDocumentoGrupos::Filhos(const QString& caminho) const
 {
+    // An attribute has no children; Elemento would give those of the element that holds it.
+    if (!AtributoFinal(caminho).isEmpty())
+        return {};
     QStringList nomes;
     for (const TXmlElemento& filho : Elemento(caminho).Filhos())
         nomes.append(filho.Nome());
@@ -93,6 +142,9 @@
 QString TDocumentoGrupos::Valor(const QString& caminho) const
 {
     const TXmlElemento e = Elemento(caminho);
+    const QString atributo = AtributoFinal(caminho);
+    if (!atributo.isEmpty() && !e.isNull())
+        return e.Atributo(atributo);
     // A present but empty element gives its empty text, while a missing one gives a null QString,
     // so tests can tell the two apart.
     return e.isNull() ? QString() : e.Texto();
